The test for makeAUParameter shows that a second call leaves a new object in param with the new value and that the old object keeps its own. It says nothing about what should survive. A remake that lost the parameter's name, address or range, or dropped its learned MIDI controllers, would still pass. Please have the tests pin that, for a generic parameter and for a sound, a remake keeps the identifier, name, address, range, unit and flags, as well as the base parameter, instrument ID, controllers and default override. Also check the base parameter right after construction.

The remake test builds a cutoff parameter with 0.6, calls makeAUParameter(0.25f), and then makes three checks: param is no longer the old object, the new one reads 0.25, and the old one still reads 0.6. That proves replacement and nothing more. The host finds a parameter by its address and shows it by its name and range, so a remake that got any of these wrong would do real harm, yet the three checks would still hold.

The gap has two halves. One is the description carried by the platform parameter itself, which is created afresh on each call. The other is the state held next to it in InstrumentParameter: baseParameter, instrumentID, midiControllers and defaultOverride. The declaration of makeAUParameter promises a new object in param with the given value and mentions no effect on those members, so I take their survival as part of the contract. The tests should say so, because a user who has bound controllers would notice losing them.

For the description I compare the new object with the old one and do not spell out the expected texts and numbers again. The construction test already checks a fresh parameter against literal values, so a second set of literals would only be one more place to update. The old object is the right reference, because the remake test already keeps it and shows that it is left alone. The comparison goes into a small function, expectSameDescription, covering seven fields: identifier, display name, address, minimum, maximum, unit and flags. It leaves out the value, which is meant to differ.

One parameter is not enough. The two layer sounds are indexed and run to 10000, while the others are generic and run to 1. A remake that always used the generic range would pass for cutoff and fail only for a sound. I therefore run the same checks on cutoff, going from 0.6 to 0.25, and on layer2Sound, going from 74 to 206. With such a fault, the second case would compare a new maximum of 1 with an old maximum of 10000 and fail, whereas the present test never remakes a sound at all. With correct code both maxima are 10000 and the value reads 206.

The members beside param need values other than their initial ones, since an empty list that stays empty proves nothing. I set instrumentID to "bass", bind controllers 7 and 74, and set defaultOverride to 0.5 before the remake. The override differs from both new values on purpose: if makeAUParameter preferred it to its argument, the value check would read 0.5 where 0.25 or 206 is expected. The controllers are compared through values(), which returns a plain vector, so a failure prints both lists.

A few details keep the checks honest. The comparison would be trivially true if param still pointed at the old object, so the new test repeats the check that the pointer has changed. It also stops on a null param before dereferencing it, as the construction test does. Because the seven comparisons sit in a function shared by both cases, I add a trace with the parameter's raw value, which tells the reader which case failed. The construction test gains a check of baseParameter, so that its value is pinned both when the object is made and after a remake.

The existing remake test stays as it is, because its check that the old object keeps 0.6 is a separate point and reads well alone. The opening comment should now say what a remake keeps as well as that it happens. The new test uses std::vector and std::uint8_t by name, so I include their headers directly. Only test code is affected, and I expect the new checks to pass against the current makeAUParameter, although its body is still worth a look to confirm that it leaves the neighbouring members alone.

@@ -1,11 +1,25 @@
 /*
  * Checks what an InstrumentParameter makes of a BaseParameter and a value: the platform parameter
  * in param, with its identifier, name, range, unit and flags, and what happens when
- * makeAUParameter builds it again.
+ * makeAUParameter builds it again: the value is new, the description and the members beside param stay.
  */
 #include "app/presets/InstrumentParameter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+// Compares what a host knows the parameter by. The value is left out, since a remake changes it.
+static void expectSameDescription(const AUParameter& actual, const AUParameter& expected) {
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.displayName(), expected.displayName());
+    EXPECT_EQ(actual.address(), expected.address());
+    EXPECT_EQ(actual.minValue(), expected.minValue());
+    EXPECT_EQ(actual.maxValue(), expected.maxValue());
+    EXPECT_EQ(actual.unit(), expected.unit());
+    EXPECT_EQ(actual.flags(), expected.flags());
+}
 
 TEST(InstrumentParameter, MakesItsPlatformParameterFromTheCatalogue) {
     struct Case {
@@ -30,6 +44,7 @@
         const InstrumentParameter parameter(c.parameter, c.value);
         // Stops here on null, since the lines below dereference param.
         ASSERT_NE(parameter.param, nullptr);
+        EXPECT_EQ(parameter.baseParameter, c.parameter) << c.identifier;
         EXPECT_EQ(parameter.identifier(), c.identifier);
         EXPECT_EQ(parameter.param->identifier(), c.identifier);
         EXPECT_EQ(parameter.param->displayName(), c.name);
@@ -59,3 +74,32 @@
     EXPECT_EQ(parameter.param->value(), 0.25f);
     EXPECT_EQ(old->value(), 0.6f);
 }
+
+TEST(InstrumentParameter, RemakingThePlatformParameterKeepsItsDescriptionAndTheMembersBesideIt) {
+    struct Case {
+        BaseParameter parameter;
+        float value;
+        float newValue;
+    };
+    // One generic parameter and one sound, as their ranges and units differ.
+    const Case cases[] = {{BaseParameter::cutoff, 0.6f, 0.25f}, {BaseParameter::layer2Sound, 74, 206}};
+    const std::vector<std::uint8_t> learned{7, 74};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.parameter));
+        InstrumentParameter parameter(c.parameter, c.value);
+        parameter.instrumentID = "bass";
+        parameter.midiControllers = learned;
+        parameter.defaultOverride = 0.5f;
+        const auto old = parameter.param;
+        ASSERT_NE(old, nullptr);
+        parameter.makeAUParameter(c.newValue);
+        ASSERT_NE(parameter.param, nullptr);
+        EXPECT_NE(parameter.param, old);
+        expectSameDescription(*parameter.param, *old);
+        EXPECT_EQ(parameter.param->value(), c.newValue);
+        EXPECT_EQ(parameter.baseParameter, c.parameter);
+        EXPECT_EQ(parameter.instrumentID, "bass");
+        EXPECT_EQ(parameter.midiControllers.values(), learned);
+        EXPECT_EQ(parameter.defaultOverride, 0.5f);
+    }
+}
